The music symbols can be drawn with one font only. The family name is fixed at build time, and each symbol is drawn at its table code, so a reworked copy installed under another family name cannot be tried without rebuilding. Nor can a font that holds the same symbols in the same order but from a higher starting code, such as U+F000.

Let MUSIC_FONT_FAMILY in the environment name the family to use, and MUSIC_FONT_CODE_BASE give a hexadecimal number to add to the codes drawn. Read both when the symbol table is built. With neither set, drawing must stay as it is.

Two facts tie the drawing to a single font. MacSelectFont always builds its font name from the constant LPCTSTR_KANTELO_FONTNAME, and the two drawing functions put the table code straight into the text they output. Someone who wants to compare a reworked font therefore has to install it under exactly the expected family name or rebuild the program.

The family name alone is not enough. Fonts with a symbol encoding commonly keep their characters in the private use area, starting at U+F000, while the table codes are small numbers such as 177 for segno. If I replaced only the name, such a font would be selected correctly and then asked for characters it probably does not have at those codes. The two settings belong together, because both describe the font that stands in. They still work separately: a renamed copy with the usual codes needs only the family, and a copy under the usual name with shifted codes needs only the base.

I use environment variables because this has to work without any change to the interface of CMusicFont. A new parameter on SelectFont would reach every place that selects the font, and the choice is one for the whole process, not for one call. A stored preference would be heavier than a developer's font trial deserves. The variables also suit command-line tools, which can be started with a different font by setting them for one run.

The moment of reading matters. MacSelectFont probably runs often during a redraw, so I do not want to look up and parse the environment there. InitSymbols is the natural place: the renderer's start-up calls it, and so does the clef symbol dialog. I put the reading after the check on m_nSymbolCount, so a repeated call on a built table leaves the settings alone, just as it leaves the table alone. Once DeleteSymbols has run, the next InitSymbols reads both variables again.

The settings live in one struct in the unnamed namespace, zero-initialised. A family length byte of 0 means that no substitute is named, and a code base of 0 adds nothing. That keeps font selection safe even if it happens before InitSymbols: MacSelectFont then finds an empty substitute and uses LPCTSTR_KANTELO_FONTNAME as today. An unset variable and an empty one both give the length byte 0, so they mean the same thing. Each reading writes both fields, so a value from an earlier reading cannot survive after its variable is gone.

The conversion to a length-prefixed string now has two sources: the constant is char16_t text and an environment value is char text. I move the existing loop into a small template that takes either, instead of writing the loop twice. It keeps the same rules: it stops at 255 characters, the most that the length byte can count, and stores the low 8 bits of each one. A family name of 300 characters is therefore cut to 255. A non-ASCII name goes through byte by byte, so whether it matches an installed family depends on how GetFontFromPString interprets those bytes; plain ASCII names are the case I rely on.

For the code base I parse with strtol in base 16. Character codes are usually written in hexadecimal, and base 16 accepts both F000 and 0xF000. Letting strtol detect the base would turn a leading zero into octal, which is a trap in this kind of value. Text with no number in it, text with something left after the number, and a number outside 0 to 0xFF00 all give 0. The upper limit leaves room for 255 codes above the base within one 16-bit character, which covers the highest value in the last table row, 177.

Both drawing functions have to add the base. Draw serves the score, and DrawUnscaled serves the symbol list in the clef dialog, which selects the font through the same SelectFont. If only one of them added the base, the same font would look right in one place and wrong in the other. I add it where the character is formed and leave the table untouched, so the stored codes still mean what they mean today and a lookup by name is not affected.

Take ts0, whose code is 54, drawn with alt 3. Today the text holds code 57, the same as ts3. With MUSIC_FONT_CODE_BASE set to F000, which is 61440, it holds 61497, or 0xF039, and ts3 with alt 0 gives the same character, so stepping through neighbours still works. With the variable unset the sum is 0 + 54 + 3, which is 57 as before. For segno through DrawUnscaled, the character goes from 177 to 61617 under the same setting. A value such as F000x leaves the x unread, so the base falls back to 0 and segno stays at 177.

Selection keeps its size handling. The point size still comes from GetMacFontSize and goes to Font_SetFont with the font number, whichever name was looked up. What happens when the named family is not installed is decided by GetFontFromPString, exactly as for the built-in name today. I add no fallback of my own, since I would first have to check what number that call returns for an unknown name. The comment on Draw and the description at the top of the file need to mention the base and the two variables, because they speak of the character drawn and of the music font as if there were only one.

A test can call DeleteSymbols, set the variables, call InitSymbols and draw a symbol, then compare the pixels with a character drawn directly at the shifted code. It should also pin down that an invalid base draws the same as no base, that a second InitSymbols on a built table does not pick up a changed variable, and that clearing the variables and rebuilding restores the default. Since the environment is shared by the whole process, such a test must clear both variables and rebuild the table when it ends.

@@ -4,11 +4,17 @@
  * anything, and the pointers FindSymbol returns lead into that table, so they die with
  * DeleteSymbols. Drawing a symbol does not select the font here; that is the separate job of
  * SelectFont, which turns a size index into points and passes it on to MacSelectFont.
+ *
+ * Another font with the same symbols in the same order can stand in for the music font. The
+ * environment variable MUSIC_FONT_FAMILY names its family, and MUSIC_FONT_CODE_BASE is a
+ * hexadecimal number added to the character codes drawn (F000 for a font that keeps its symbols
+ * from U+F000 on). InitSymbols reads both when it builds the table.
  */
 #include "render/MusicFont.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Fonts.h"
@@ -49,17 +55,59 @@
     {"segno", 177},
 };
 
+// The font that stands in for the music font: its family as a length-prefixed 8-bit string, where
+// a length byte of 0 means the music font itself, and the number added to the character codes.
+struct FontSubstitute {
+  Str255 family;
+  int codeBase;
+};
+
+FontSubstitute g_substitute = {};
+
+// The highest code base taken; it leaves room for 255 codes above it in a 16-bit character.
+constexpr long kMaxCodeBase = 0xFF00;
+
+// Writes a font name as a length-prefixed 8-bit string. Stops at 255 characters, the most a length
+// byte can count, and keeps only the low 8 bits of each character.
+template <typename Char>
+void FontNameToPString(const Char* text, Str255 out) {
+  int n = 0;
+  while (text[n] && n < 255) {
+    out[n + 1] = uint8_t(text[n]);
+    ++n;
+  }
+  out[0] = uint8_t(n);
+}
+
+// The hexadecimal number in text, with or without 0x. Gives 0 for a null text, for one that is not
+// a number as a whole, and for a number outside 0 to kMaxCodeBase.
+int ParseCodeBase(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long base = std::strtol(text, &end, 16);
+  if (end == text || *end != 0) return 0;
+  if (base < 0 || base > kMaxCodeBase) return 0;
+  return int(base);
+}
+
+// Sets both fields afresh, so a variable that is no longer set goes back to the default.
+void ReadFontSubstitute() {
+  const char* family = std::getenv("MUSIC_FONT_FAMILY");
+  FontNameToPString(family ? family : "", g_substitute.family);
+  g_substitute.codeBase = ParseCodeBase(std::getenv("MUSIC_FONT_CODE_BASE"));
+}
+
 }  // namespace
 
 bool CMusicSymbol::IsCalled(const char* name) const {
   return m_pszName && name && std::strcmp(m_pszName, name) == 0;
 }
 
-// alt steps through neighbouring characters: ts0 (54) with alt 3 draws code 57, the same as ts3. y
-// is negated because document y runs upward. The port's foreground colour is put back afterwards,
-// even when BlankDraw suppresses the text.
+// alt steps through neighbouring characters: ts0 (54) with alt 3 draws code 57, the same as ts3. A
+// substitute font's code base is added on top. y is negated because document y runs upward. The
+// port's foreground colour is put back afterwards, even when BlankDraw suppresses the text.
 void CMusicSymbol::Draw(double x, double y, int, int alt) const {
-  char16_t text[2] = {char16_t(m_nCode + alt), 0};
+  char16_t text[2] = {char16_t(g_substitute.codeBase + m_nCode + alt), 0};
   RGBColor saved;
   GetForeColor(&saved);
   RGBColor current = CurrColour;
@@ -69,7 +117,7 @@
 }
 
 void CMusicSymbol::DrawUnscaled(GrafPtr port, int x, int y) const {
-  char16_t text[2] = {char16_t(m_nCode), 0};
+  char16_t text[2] = {char16_t(g_substitute.codeBase + m_nCode), 0};
   ::UniTextOut(port, x, y, text, 1);
 }
 
@@ -77,6 +125,7 @@
   // The count doubles as the "already built" flag, so repeated calls neither leak nor rebuild the
   // table. DeleteSymbols zeroes it, which lets a later call build afresh.
   if (m_nSymbolCount != 0) return;
+  ReadFontSubstitute();
   m_nSymbolCount = kMusicSymbolCount;
   m_arraySymbol = new CMusicSymbol[kMusicSymbolCount];
   for (int i = 0; i < kMusicSymbolCount; ++i) m_arraySymbol[i].Init(kSymbols[i].name, kSymbols[i].code);
@@ -109,18 +158,11 @@
 }
 
 void CMusicFont::MacSelectFont(int size, bool direct) {
-  // The family name as a length-prefixed 8-bit string.
+  // The music font's own family name, used unless a substitute family is set.
   static Str255 name;
-  const char16_t* family = LPCTSTR_KANTELO_FONTNAME;
-  int n = 0;
-  // Stops at 255 characters, the most a length byte can count, and keeps only the low 8 bits of
-  // each character. "Kantelo Extra" gives a length byte of 13.
-  while (family[n] && n < 255) {
-    name[n + 1] = uint8_t(family[n]);
-    ++n;
-  }
-  name[0] = uint8_t(n);
-  short font = GetFontFromPString(name);
+  FontNameToPString(LPCTSTR_KANTELO_FONTNAME, name);
+  const bool substituted = g_substitute.family[0] != 0;
+  short font = GetFontFromPString(substituted ? g_substitute.family : name);
   m_nSelectedPoints = int(CScoreRenderer::GetMacFontSize(size, direct));
   Font_SetFont(font, 0, m_nSelectedPoints);
 }
